Message boxes change a text for display: a long text is cut, and invisible break characters are put into long unbroken runs so that they wrap. Copying the text from a box with the copy shortcut can only yield that altered version, so a pasted path may not match the real one and the end of a long message is lost.

The copy shortcut in every message box, the Yes/No question included, should put the complete, unaltered text on the clipboard, together with the caption and the button labels between ruled lines. What the boxes show and how they are answered must stay the same.

All message boxes pass through prepareBox, which calls setText with breakableText(shownText(text)). That is right for display: shownText keeps a huge document text from freezing the window, and breakableText lets a long path wrap. However, the transformed string is then the only text the box holds. The string the caller passed in is not kept with the box when prepareBox returns, so nothing the box does later can use it.

This matters when someone copies from a box. On Windows, QMessageBox probably answers the copy shortcut itself by writing its caption, its label text and its button texts to the clipboard. The label text is the altered string, so the clipboard receives U+200B characters that cannot be seen, and a long text ends in an ellipsis. These boxes quote file names and cell values, which are the very things a user wants to paste into a search field or a mail.

A path shows the first problem. Take a box whose text is C:\Daten\Vorlagen\Parameter_Template.xml, which is 40 characters without a blank. breakableText inserts one U+200B after the 32nd character, between "Temp" and "late", so the label holds 41 characters. Copied today, the pasted path looks correct but names a different file. With the caller's string kept beside the label, the text part of the clipboard is the 40 characters as they were passed in, while the label still holds 41 and wraps as before.

A long text shows the second problem. For a message of 600 characters made of ordinary short words, shownText returns the first 500 characters and "…", so the box shows 501 characters and the last 100 are out of reach. Raising the limit would bring back the layout cost it exists to prevent. The clipboard has no such cost, because nothing is laid out when a string is placed there. Copying can therefore deliver all 600 characters without touching what is drawn.

I could strip U+200B from the label text at copy time, but that would not restore the part that was cut, and it would also remove a zero-width space that really belongs to a document. A details section in the box would show more text, but it adds a button and has to lay that text out. Keeping the original string and using it only for copying avoids both drawbacks. QString is implicitly shared, so holding it for the lifetime of the box does not duplicate even a very large text.

The string has to live with the box and the shortcut has to be caught there, so a small subclass of QMessageBox in the anonymous namespace, CopyableBox, is the natural place. Its constructor takes over the work of prepareBox: plain text format, shortened and breakable label, buttons without icons. Its keyPressEvent handles QKeySequence::Copy and passes every other key to QMessageBox, so Enter, Esc and the button keys keep their meaning. I avoid the name MessageBox because the Windows headers define it as a macro. The class needs no signals or slots and hence no Q_OBJECT, so code that looks for a QMessageBox still finds one.

For the clipboard layout I keep the form that the system's own boxes use: caption, text and button labels, separated by ruled lines. Someone who pastes a box into a report then still sees which box it was and which answers it offered. Button texts can carry an ampersand that marks the mnemonic, and I remove it because it is not part of the visible label. The caption comes from windowTitle(), so the information and error boxes report their own captions. The shortcut also no longer depends on whether QMessageBox offers copying on a given platform.

The two places that build a box, showBox and question, both switch to the new class. In question the default button and the escape button are still set to No after construction, and the result is still compared with QMessageBox::Yes. Copying accepts the key event without closing the box, so a user can copy the question first and answer it afterwards. The signatures that the main window calls do not change, and neither do their return values.

A test should open a box with the 40-character path, send the copy shortcut to the active modal box, and check that the clipboard contains the path and no U+200B, while the label still contains one. A second case with 600 characters should find the full text on the clipboard and the ellipsis in the label. For question, the test should also check that the box is still open after copying and that Esc then answers No. Comparing the whole clipboard string once would pin the order of caption, text and labels.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/input_box.h"
 #include "ui/shown_text.h"
@@ -16,15 +21,47 @@
 
 // Boxes quote file names, cell values and document texts: never markup, and a long word wraps
 // like the rest. The buttons carry their text alone, as the system's own boxes do.
-void prepareBox(QMessageBox& box, const QString& text) {
-  box.setTextFormat(Qt::PlainText);
-  box.setText(nx::ui::breakableText(nx::ui::shownText(text)));
-  for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-}
+// The label holds the text cut and with break marks; the copy shortcut yields it whole and as it
+// was passed in, so that a copied path or value can be used elsewhere.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(Icon icon, const QString& caption, const QString& text, StandardButtons choices,
+              QWidget* parent)
+      : QMessageBox(icon, caption, QString(), choices, parent), wholeText_(text) {
+    setTextFormat(Qt::PlainText);
+    setText(nx::ui::breakableText(nx::ui::shownText(text)));
+    for (QAbstractButton* button : buttons()) button->setIcon(QIcon());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copiedText());
+    event->accept();
+  }
+
+ private:
+  // Caption, text and button labels between ruled lines, as the system's own boxes copy them.
+  QString copiedText() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newLine('\n');
+    QStringList labels;
+    for (const QAbstractButton* button : buttons()) {
+      // The ampersand only marks the mnemonic.
+      labels << button->text().remove(QLatin1Char('&'));
+    }
+    return rule + windowTitle() + newLine + rule + wholeText_ + newLine + rule +
+           labels.join(QStringLiteral("   ")) + newLine + rule;
+  }
+
+  QString wholeText_;
+};
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
-  prepareBox(box, text);
+  CopyableBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.exec();
 }
 
@@ -49,9 +86,8 @@
 }
 
 bool QtDialogs::question(const QString& text) {
-  QMessageBox box(QMessageBox::Question, applicationTitle(), QString(),
+  CopyableBox box(QMessageBox::Question, applicationTitle(), text,
                   QMessageBox::Yes | QMessageBox::No, parent_);
-  prepareBox(box, text);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
